In the record/replay tests, a window session that ends before its game does takes down the whole test program. The exception leaves the test while the typing thread has not been joined, so the process terminates and the remaining tests never run. The recording's temporary file also stays in the temp folder whenever a test stops before reading it back, including on a failed check of the game's outcome. An early end should be an ordinary test failure that leaves neither a running thread nor a file behind. Please add a test case for a session that ends mid-game.

Both recording tests start a std::thread named typist, call run_game on the session, and call typist.join() on the next line. That join is reached only when run_game returns. The end of a session, SessionEnded, is documented to pass through run_game, so a window that is closed or interrupted during a test leaves the block by an exception. The destructor of a std::thread that is still joinable calls std::terminate, so GoogleTest never gets to report the exception as a failure of that one test.

The recording has the same weakness on a wider set of paths. Its file is removed inside finish, after the text has been read back. An exception from run_game skips finish, and so does a failing ASSERT_EQ on outcome.kind, because that assertion returns from the test before recording.finish is called. In both cases the .keys file stays in the temp folder, and since each recording has a name of its own, no later run replaces it on purpose.

Both problems are cleanup that sits on the success path, so I tie it to scope instead. Recording gets a destructor that removes path_, and finish only closes the recording and reads the text. The typing thread goes into a small Typist class whose destructor joins. A try/catch around run_game in each test would also work, but it would have to be repeated in every test and would still miss the early return from ASSERT_EQ. std::jthread would do the joining by itself, but not every standard library offers it by default, and the wrapper is only a few lines.

Take a SessionEnded thrown while the second test is still typing, say 500 ms after the start. Today the unwinding reaches the joinable typist and the process terminates. With Typist, the destructor waits until the key due at 1800 ms has been pushed, the exception then goes on to GoogleTest, and the test is reported as failed. As a second example, take an outcome whose kind is chained instead of exited. Today the thread is joined but the file stays, whereas with the destructor the file goes when the block is left.

The order of destruction matters here. The typist is declared after the backend, the session and the recording, so it is destroyed first, and the last SDL_PushEvent happens while the window still exists. In the second test the lambda refers to keys and start, which are also declared before it and so outlive the thread. The explicit join calls become unnecessary. On the normal path the game ends only once it has read its keys, so the thread has pushed them all by the time finish runs, and the join at the end of the block has practically nothing left to wait for.

The removal in the destructor uses the overload that takes a std::error_code, because a destructor that runs during unwinding must not throw. On an early end the recording file is probably still open at that moment, since file_ is destroyed only after the destructor's body. That is harmless on the POSIX systems these tests are written for, where an open file can be unlinked. The typing itself, with its intervals and its times from the start, stays as it is, so the recorded sessions keep their character.

The new test should pin down both halves without depending on how the window reports its closing. Its game pauses 10 ms and throws SessionEnded itself, while the typist sleeps 37 ms before it sets a flag. The test expects the exception to come through run_game and the file to exist at that point. After the block it expects the flag to be set, which shows that the thread was waited for, and the file to be gone.

The test needs to know where the file is, so Recording gives its path through a small accessor. The flag can be a plain bool, because it is read only after the join, which orders the write before the read. No key has to arrive for this game to end, so the test cannot hang on a lost event.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/key_recording.h"
 #include "console/backend/key_script.h"
@@ -52,11 +54,16 @@
     recording_.emplace(*file_, start_time, [](const std::string& why) { ADD_FAILURE() << why; });
     session.set_key_recorder(&*recording_);
   }
+  // The file goes with the recording, also when the test never reads it back.
+  ~Recording() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
   std::string finish(VirtualMs end) {
     EXPECT_TRUE(recording_->finish(end));
     std::ifstream in(path_);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path_);
     return text;
   }
 
@@ -71,6 +78,18 @@
   std::optional<KeyRecording> recording_;
 };
 
+// Types into the window from a thread of its own, and is waited for however
+// the session ends: an exception that met a std::thread not yet joined would
+// end the whole test program.
+class Typist {
+ public:
+  explicit Typist(std::function<void()> type) : thread_(std::move(type)) {}
+  ~Typist() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(RecordReplayTest, ARecordedWindowSessionReplaysToTheSameScreen) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -80,7 +99,7 @@
     SdlBackend backend(WindowOptions{"record", false, 1, true, false});
     Session session(backend);
     Recording recording(session, backend.start_time_of_day());
-    std::thread typist([] {
+    const Typist typist([] {
       for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(37));
         SDL_Event event{};
@@ -90,7 +109,6 @@
       }
     });
     const GameOutcome outcome = run_game(session, echo_game);
-    typist.join();
     ASSERT_EQ(outcome.kind, GameOutcome::Kind::exited);
     recorded = recording.finish(session.now());
     shown = screen_as_text(session.screen());
@@ -147,7 +165,7 @@
                                                         {700, "e"},  {745, "f"},  {790, "g"},  {1100, "h"},
                                                         {1133, "i"}, {1500, "j"}, {1500, "k"}, {1800, "l"}};
     const auto start = std::chrono::steady_clock::now();
-    std::thread typist([&] {
+    const Typist typist([&] {
       for (const auto& [at, text] : keys) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
         SDL_Event event{};
@@ -157,7 +175,6 @@
       }
     });
     const GameOutcome outcome = run_game(session, std::ref(played));
-    typist.join();
     ASSERT_EQ(outcome.kind, GameOutcome::Kind::exited);
     recorded = recording.finish(session.now());
   }
@@ -175,5 +192,30 @@
   for (std::size_t i = 0; i < played.screens.size(); ++i) EXPECT_EQ(replayed.screens[i], played.screens[i]) << i;
 }
 
+TEST(RecordReplayTest, ASessionThatEndsInTheMiddleOfAGameLeavesNothingBehind) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string path;
+  bool typed = false;
+  {
+    SdlBackend backend(WindowOptions{"record", false, 1, true, false});
+    Session session(backend);
+    Recording recording(session, backend.start_time_of_day());
+    path = recording.path();
+    const Typist typist([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(37));
+      typed = true;
+    });
+    const GameEntry cut_short = [](Console& console) -> int {
+      console.pause_ms(10);
+      throw SessionEnded{};
+    };
+    EXPECT_THROW(run_game(session, cut_short), SessionEnded);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace alir
